The function order() spells out the order totals and the guest's details field by field in its own body, after the lines have been built. What the message consists of is therefore hard to see at a glance. Make order() read as an assembly of its parts, with the totals and the guest each described separately. The generated message must stay byte for byte the same, because tests and benchmarks rely on it.

Once the loop closes, order() still does two unrelated jobs before it can return. It fills totals from marker and sum, and it fills guest from marker alone. Only then does the return statement name the three parts of the content: receipt_items, order and guest. A reader who wants the shape of the message has to pass the guest's discount and bonus fields first. The comment about the amount to pay and the integer division sits in the middle of the function, although it concerns the totals alone.

Both objects have narrow inputs, which makes them easy to separate. The totals need marker and sum, and the guest needs marker. I therefore give each its own function beside envelope() in the anonymous namespace, orderTotals() and orderGuest(), and let order() call them inside the envelope() argument. The signatures then state the dependencies: nothing about the lines can reach the guest, and the lines affect the totals only through sum. The comment moves with the totals, where its explanation belongs. I keep the functions out of the header because callers ask for whole messages, and a public function for half an order would only widen the interface.

I considered moving the construction of the receipt items out as well. The loop probably also accumulates sum, so a separate item function would have to hand the line total back or have it read out of the JSON object. That is a larger change with a less obvious gain, so the loop stays as it is. I also leave the 10 in sum / 10 and the 0.1 next to it as separate literals. Deriving one from the other would mix a question about number formatting into a change that should not alter output.

The values must survive exactly. With marker 45000 and a sum of 10000, the present code gives to_payment 45000, discount 1000 and discount_percent 0.1, and the guest's uuid is guest-45000. The new functions give the same values, since the expressions are unchanged. A sum of 10005 shows why the cast must stay outside the division: double(sum / 10) is 1000 both before and after, whereas dividing after the cast would give 1000.5. The sum parameter is qint64, like the marker, so nothing is narrowed on the way into orderTotals().

Nothing else has to change, because order() keeps its signature. The tests that compare the displayed guest with guestName() still get the same client_name, and the benchmark that builds orders by line count and amount still sends the same bytes. A test for this should parse the result of order(1, 45000) and check to_payment, discount and the guest's uuid. If one line comes to 10000, as the comment says, the expected discount is 1000.

@@ -17,6 +17,25 @@
 QByteArray envelope(const QString &path, const QJsonObject &content) {
     return QJsonDocument(QJsonObject{{"path", path}, {"content", content}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The amount to pay is the marker, not the sum of the lines, so a receiver can tell orders
+// apart by it. The sum feeds the discount, by integer division before the cast: one line of
+// 10000 gives 1000.
+QJsonObject orderTotals(qint64 marker, qint64 sum) {
+    return QJsonObject{
+        {"to_payment", marker}, {"discount", double(sum / 10)}, {"discount_percent", 0.1}};
+}
+
+QJsonObject orderGuest(qint64 marker) {
+    return QJsonObject{
+        {"uuid", QStringLiteral("guest-%1").arg(marker)},
+        {"client_name", guestName(marker)},
+        {"client_lastname", "Тестова"},
+        {"discount_name", "Постоянный гость"},
+        {"discount_percent", 1000},
+        {"bonus_count", 35000},
+    };
 }
 
 } // namespace
@@ -53,20 +72,9 @@
             {"receipt_uuid", receiptUuid},
         });
     }
-    // The amount to pay is the marker, not the sum of the lines, so a receiver can tell orders
-    // apart by it. The sum feeds the discount, by integer division before the cast: one line of
-    // 10000 gives 1000.
-    const QJsonObject totals{
-        {"to_payment", marker}, {"discount", double(sum / 10)}, {"discount_percent", 0.1}};
-    const QJsonObject guest{
-        {"uuid", QStringLiteral("guest-%1").arg(marker)},
-        {"client_name", guestName(marker)},
-        {"client_lastname", "Тестова"},
-        {"discount_name", "Постоянный гость"},
-        {"discount_percent", 1000},
-        {"bonus_count", 35000},
-    };
-    return envelope("order", {{"receipt_items", items}, {"order", totals}, {"guest", guest}});
+    return envelope("order", {{"receipt_items", items},
+                              {"order", orderTotals(marker, sum)},
+                              {"guest", orderGuest(marker)}});
 }
 
 QByteArray payment(int amount, const QString &qrText) {
